The scene-layer tests record destructor and render-thread calls in file-wide logs, and a file-wide pointer tells the scene which counter to read. Tests must clear or reset these by hand. If an assertion stops the render-list test early, the pointer still refers to a counter that no longer exists, and the next scene draw would read it.

Each test should own its records, so that nothing carries over between tests and no manual reset is needed at a test's start or end. All existing checks should stay, with the same expected entries in the same order.

The file keeps three mutable globals for its tests. `gLayerLog` receives a line from every `Member` destructor, `gCallLog` receives the lines of `Scene::Draw3D` and `Scene::Fence`, and `gCounter` points to the atomic that `Draw3D` reads. None of them belongs to the test that inspects it, so each one needs manual upkeep: the reverse-destruction test starts with `gLayerLog.clear()`, the fixture's `SetUp` calls `gCallLog.clear()`, and the off-thread test sets `gCounter` and later sets it back to null.

The pointer is the part that can actually go wrong. In the off-thread test, `gCounter = &counter` stores the address of a local variable, and four `ASSERT_EQ` calls follow before `gCounter = nullptr`. A failing `ASSERT_EQ` returns from the test at once, so the reset never runs and `gCounter` keeps the address of a dead local. `SetUp` clears the log but leaves `gCounter` alone, so a later test that runs `Draw3D` would load from that address. One honest failure could then turn into a confusing second one.

The logs are less dangerous but have the same cause. Every `Member` writes to `gLayerLog`, including members of tests that never look at it, which is probably why the reverse-destruction test has to clear the log before it begins. A reader has to know what other tests leave behind to see why that first `clear()` is there.

I want the state to live where it is used. `Scene` gets its own `log` and a `counter` pointer, because the queued layer call already carries the object's pointer and runs the member function on that same object. Whatever `Draw3D` appends therefore lands in the `Scene` that the test holds. `Member` is different: the test reads the entries after the members are destroyed, so a log inside the member would be useless. It takes a pointer to a log that the test owns.

I considered keeping the globals and resetting all three in a fixture. That would cure the dangling pointer, but the reverse-destruction test uses no fixture, and each new global would need another reset line that somebody must remember. A scope guard around `gCounter` would fix only that pointer and leave the two logs as they are. Ownership by the test removes the cause instead.

For `Member` I add a second constructor that takes the name and a log and delegates to the existing one, so the two-frame default stays in one place. The existing constructor keeps its signature, so a member made with just a name, or with a name and a frame count, still compiles. Such a member has a null `log_`, and its destructor writes nothing. That suits a test that does not inspect destruction.

Lifetime order matters here, because destructors write through the pointer. In the reverse-destruction test I declare `log` before the inner block and before `full`, so it outlives `held`, `m` and `full`. This also holds when an assertion returns early and the member lists destroy their remaining owned members on the way out. In the off-thread test `counter` has to come before `s`, because the scene is initialised with its address.

Two inputs show that the results do not move. With `Scene s{7}` and no counter, the present code computes `counted` as -1 and records "scene 7"; the new code finds a null `counter`, so `counted` is false and the entry is again "scene 7". In the off-thread test the id is 2 when the list is drawn and the counter holds 1 by then. The present code records "scene 2 counted", and so does the new code, because the pointer is set and the loaded value is greater than zero. A counter still at 0 gives no suffix either way.

The member log behaves the same way. After `first`, `second` and `third` are adopted and a null member is refused, `gLayerLog` holds "~third", "~second", "~first", and the local `log` will hold the same three entries. I keep the two `clear()` calls inside that test, since they separate its own phases and have nothing to do with other tests. The same goes for the `clear()` before the part where the draw data is used up.

The tests themselves pin this down, so I add no new case. Every comparison keeps its expected value and order, including the log size of `kDmLayerMemberMax` plus one and the entries at the front and back. The spelled-out `std::vector<std::string>` in these comparisons becomes the short alias `LogLines`, which the new constructor and fields need as well. One small detail is the `{}` initialiser on the scene's `log`: it keeps `Scene s{7}` from drawing a missing-initialiser warning on strict settings.

@@ -15,13 +15,17 @@
 
 namespace {
 
-std::vector<std::string> gLayerLog;
+using LogLines = std::vector<std::string>;
 
 // A member that takes `frames` Update calls to load and as many to release.
+// One made with a log writes "~name" there when it is destroyed.
 class Member final : public gm::CPart5 {
  public:
   explicit Member(std::string name, int frames = 2) : name_(std::move(name)), frames_(frames) {}
-  ~Member() override { gLayerLog.push_back("~" + name_); }
+  Member(std::string name, LogLines* log) : Member(std::move(name)) { log_ = log; }
+  ~Member() override {
+    if (log_) log_->push_back("~" + name_);
+  }
   void Load() { loading_ = frames_; }
   void Release() override {
     if (ready_) releasing_ = frames_, ready_ = false;
@@ -37,6 +41,7 @@
  private:
   std::string name_;
   int frames_;
+  LogLines* log_ = nullptr;  // the test's; outlives the member
   int loading_ = 0, releasing_ = 0;
   bool ready_ = false;
 };
@@ -109,48 +114,47 @@
 }
 
 TEST(SceneLayer, AMemberThatFailsDestroysThoseMadeBeforeItInReverse) {
-  gLayerLog.clear();
+  LogLines log;
   {
     dmLayerMembers m;
-    Member held("held");
+    Member held("held", &log);
     ASSERT_TRUE(m.Hold(&held));
-    ASSERT_TRUE(m.Adopt(new Member("first")));
-    ASSERT_TRUE(m.Adopt(new Member("second")));
-    ASSERT_TRUE(m.Adopt(new Member("third")));
+    ASSERT_TRUE(m.Adopt(new Member("first", &log)));
+    ASSERT_TRUE(m.Adopt(new Member("second", &log)));
+    ASSERT_TRUE(m.Adopt(new Member("third", &log)));
     EXPECT_EQ(m.OwnedCount(), 3);
     EXPECT_FALSE(m.Adopt<Member>(nullptr));  // the fourth could not be made
-    EXPECT_EQ(gLayerLog, (std::vector<std::string>{"~third", "~second", "~first"}));
+    EXPECT_EQ(log, (LogLines{"~third", "~second", "~first"}));
     EXPECT_EQ(m.Count(), 1);  // the held member stays
-    gLayerLog.clear();
-  }
-  EXPECT_EQ(gLayerLog, (std::vector<std::string>{"~held"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (LogLines{"~held"}));
 
   // A full list refuses the member and unwinds the same way.
-  gLayerLog.clear();
+  log.clear();
   dmLayerMembers full;
-  for (int i = 0; i < kDmLayerMemberMax; ++i) ASSERT_TRUE(full.Adopt(new Member("m" + std::to_string(i))));
-  EXPECT_FALSE(full.Adopt(new Member("over")));
-  ASSERT_EQ(gLayerLog.size(), size_t(kDmLayerMemberMax) + 1);
-  EXPECT_EQ(gLayerLog[0], "~over");
-  EXPECT_EQ(gLayerLog[1], "~m" + std::to_string(kDmLayerMemberMax - 1));
-  EXPECT_EQ(gLayerLog.back(), "~m0");
+  for (int i = 0; i < kDmLayerMemberMax; ++i) ASSERT_TRUE(full.Adopt(new Member("m" + std::to_string(i), &log)));
+  EXPECT_FALSE(full.Adopt(new Member("over", &log)));
+  ASSERT_EQ(log.size(), size_t(kDmLayerMemberMax) + 1);
+  EXPECT_EQ(log[0], "~over");
+  EXPECT_EQ(log[1], "~m" + std::to_string(kDmLayerMemberMax - 1));
+  EXPECT_EQ(log.back(), "~m0");
   EXPECT_EQ(full.Count(), 0);
 }
 
 // --- render-thread calls ---
 
-std::vector<std::string> gCallLog;
-
-std::atomic<int32_t>* gCounter = nullptr;
-
+// Records the calls made on it, in order.
 struct Scene {
   int id = 0;
+  const std::atomic<int32_t>* counter = nullptr;  // read by Draw3D; may be null
+  LogLines log{};
   // Says whether the value helpers at 0 ran before it.
   void Draw3D() {
-    const int counted = gCounter ? gCounter->load() : -1;
-    gCallLog.push_back("scene " + std::to_string(id) + (counted > 0 ? " counted" : ""));
-  }
-  void Fence() { gCallLog.push_back("fence " + std::to_string(id)); }
+    const bool counted = counter && counter->load() > 0;
+    log.push_back("scene " + std::to_string(id) + (counted ? " counted" : ""));
+  }
+  void Fence() { log.push_back("fence " + std::to_string(id)); }
 };
 
 class LayerCallTest : public ::testing::Test {
@@ -159,7 +163,6 @@
     ASSERT_NO_FATAL_FAILURE(uitest::heapAndTasksStart(4u << 20, 32));
     ASSERT_NO_FATAL_FAILURE(uitest::drawListsStart());
     kyRenderExecutorsInstall();
-    gCallLog.clear();
   }
   void TearDown() override {
     kyRenderThreadIdSet(0);
@@ -181,7 +184,7 @@
   EXPECT_EQ(dmLayerSceneCallPush(&s, &Scene::Draw3D), 1);
   EXPECT_EQ(dmDeferredCount(&counter), 1);
   EXPECT_EQ(dmDeferredClearColor(0xFF204060u), 1);
-  EXPECT_EQ(gCallLog, (std::vector<std::string>{"fence 7", "scene 7"}));
+  EXPECT_EQ(s.log, (LogLines{"fence 7", "scene 7"}));
   EXPECT_EQ(counter.load(), 1);
   const KY_COLOR_BYTES c = kyRenderClearColor();
   EXPECT_EQ(c.r, 0x20);
@@ -190,33 +193,31 @@
 }
 
 TEST_F(LayerCallTest, OffItCallsRunInDrawOrderWhenTheListIsDrawn) {
-  Scene s{1};
   std::atomic<int32_t> counter{0};
-  gCounter = &counter;
+  Scene s{1, &counter};
   ASSERT_EQ(dmLayerCallPush(&s, &Scene::Fence), 1);      // 4096
   ASSERT_EQ(dmLayerSceneCallPush(&s, &Scene::Draw3D), 1);  // 256
   ASSERT_EQ(dmDeferredCount(&counter), 1);                // 0
   ASSERT_EQ(dmDeferredClearColor(0xFF102030u), 1);         // 0
   // The call carries the object's pointer: a change before the draw is seen.
   s.id = 2;
-  EXPECT_TRUE(gCallLog.empty());
+  EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(counter.load(), 0);
   uitest::gameFrame();
-  EXPECT_TRUE(gCallLog.empty());
+  EXPECT_TRUE(s.log.empty());
   renderPass();
-  EXPECT_EQ(gCallLog, (std::vector<std::string>{"scene 2 counted", "fence 2"}));
-  gCounter = nullptr;
+  EXPECT_EQ(s.log, (LogLines{"scene 2 counted", "fence 2"}));
   EXPECT_EQ(counter.load(), 1);
   EXPECT_EQ(kyRenderClearColor().r, 0x10);
 
   // The draw data used up: nothing is queued, nothing runs.
   while (kyDrawAlloc(16)) {
   }
-  gCallLog.clear();
+  s.log.clear();
   EXPECT_EQ(dmLayerCallPush(&s, &Scene::Fence), 0);
   uitest::gameFrame();
   renderPass();
-  EXPECT_TRUE(gCallLog.empty());
+  EXPECT_TRUE(s.log.empty());
 }
 
 }  // namespace
